What `import-speakers` writes to err does not always match what ends up stored. A rejected line that carries warnings is still reported as holding a character "stored as ?", although nothing of that line is stored. When the commit stops at a failed write, the closing report gets the counts of added and updated speakers, but nothing says how many of the planned new congregations were already written. Rejected lines should give no such warnings, and a stopped import that had new congregations to add should say how many of them were added. Otherwise users chase harmless warnings and overlook leftover congregations.

The command makes a plan, prints each planned line on out, prints the counts on err and then, unless it is a dry run, commits the plan. I want the messages on err to be true about storage. They fall short in two places: in the warnings that accompany each planned line, and in what is said after a commit that stops before it is complete.

The first problem sits in the loop over `plan.lines`. The action decides what follows the congregation on out: an update lists its changes and a skipped line gives its reject reason. The inner loop over `line.warnings` does not look at the action at all. It writes "holds a character stored as ?" for whatever the plan has collected, including for a line whose action is `LineAction::Skip`. `SpeakerLinePlan` documents that action as rejected, so nothing of such a line is stored and the message is wrong for it.

Take a line with number 7, action `Skip` and `warnings` holding the single entry "email". Today out gets the line with "reject" and the reason, and err gets "mivra-cli: line 7: email holds a character stored as ?". With the new check, out gets the same line and err gets nothing for it. If the same line has action `Add` or `Update`, the warning still appears with the same text. Whether the planner fills `warnings` before it rejects a line is still to be checked. It probably can, because the structure allows both, and the printing code should not depend on the order of the planner's checks.

I considered suppressing the warning for `Unchanged` lines as well, since an import writes nothing for them either. I leave it in place. An unchanged line probably matches a record that already holds the replacement character, so "stored as ?" still describes the data correctly. The user also has a reason to know that the CSV and the record differ in that character. A rejected line has no such record behind it as far as the plan is concerned.

The second problem comes after the commit. `CommitSpeakerImport` returns an outcome with `complete`, `congregations`, `added` and `updated`, but only three of those reach `ImportExitCode`. That function is declared with parameters for added and updated and none for congregations, because the package import shares it. The commit is documented to carry out the new congregations first, then the speakers, and to stop at the first write that fails. A failure among the speakers can therefore leave new congregations behind that nobody mentions.

For example, suppose the plan has three new congregations and the outcome is `complete` false, `congregations` 2, `added` 0 and `updated` 0. At present only the two zeros are passed on, which suggests that the document is untouched. With the new code err first says "mivra-cli: the import stopped with 2 of 3 new congregations added", and then `ImportExitCode` is called with the same arguments as before. If all three were written and a speaker failed, the message says 3 of 3, which is just as useful.

The condition for that message is that the commit is incomplete and the plan has at least one new congregation. I do not require `done.congregations` to be above zero. When the first congregation fails, "0 of 3" tells the user plainly that none of them was created, whereas silence would leave that open. A plan without new congregations gets no extra message, because "0 of 0" says nothing. A complete commit gets none either, so the output of a successful import does not change at this point.

The obvious alternative is to give `ImportExitCode` another parameter. That would change a function the package import also relies on, for a number that only this command needs in this form. Printing the message here, just before the call, keeps the exit status where it is decided today and needs no change to any declaration. I also do not want to fold the congregations into `added`, because that would mix two kinds of record in a single number.

In the command body I move the printing of one planned line and the printing of its warnings into two small helpers, and the congregation message into a third. The rule about rejected lines then stands beside the warning text it qualifies, as an early return with its reason in a comment. The loop becomes two calls per line, in the same order as now: the line on out first, then its warnings on err. `RejectText` needs the string table, so the line helper takes it as a parameter, and the loop passes `doc.Strings()` just as the present code does.

The counts printed after `out.flush()` come from the plan, before anything is committed. I keep their text and their place, because they are equally right for a dry run. The comment there should say that they are the plan's counts, so that nobody reads them as the result of a commit that stopped. The comment at the top also has to mention both rules, since it now says only that warnings and counts go to err.

Tests should pin down three things. A rejected line that carries a warning prints its reason on out and no "stored as ?" message on err, while an added line with the same character still prints one. A commit that fails on a speaker after a new congregation was written names the number written and the number planned, and still returns 1. A successful import with new congregations prints no stop message. The second case needs a data folder in which the congregation file can be written and the speaker file cannot, and how best to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs `import-speakers`: it reads a CSV of speakers, builds an import plan against the document
  * and prints one tab-separated line per CSV line on out. Warnings and the summary counts go to
- * err. Without --dry-run the plan is then committed and ImportExitCode decides the status.
+ * err; a rejected line gets no warnings, since nothing of it is stored. Without --dry-run the
+ * plan is then committed and ImportExitCode decides the status. A commit that stops early also
+ * says how many of the planned new congregations it added.
  * CheckSpeakerImport is meant to run before the command, which reads the file path from words[1]
  * without checking it.
  */
@@ -41,6 +43,38 @@
     return "reject";
 }
 
+// Only updates list their changed fields and only rejected lines give a reason; adds and
+// unchanged lines end after the congregation.
+void PrintSpeakerLine(const StringTable& strings, const exchange::SpeakerLinePlan& line,
+                      std::ostream& out) {
+    out << line.number << '\t' << ActionWord(line.action) << '\t' << Field(line.FullName()) << '\t'
+        << Field(line.congregation);
+    if (line.action == exchange::LineAction::Update)
+        out << '\t' << Field(Joined(line.changes));
+    else if (line.action == exchange::LineAction::Skip)
+        out << '\t' << Field(exchange::RejectText(strings, line));
+    out << '\n';
+}
+
+// The warning speaks of what is stored, so a rejected line, which stores nothing, gets none.
+void PrintSpeakerWarnings(const exchange::SpeakerLinePlan& line, std::ostream& err) {
+    if (line.action == exchange::LineAction::Skip)
+        return;
+    for (const std::string& column : line.warnings)
+        err << "mivra-cli: line " << line.number << ": " << Field(column)
+            << " holds a character stored as ?\n";
+}
+
+// ImportExitCode is given the speakers' counts only. The congregations are written before the
+// speakers, so a commit that stops can leave new ones behind even when it added no speaker.
+void PrintStoppedCongregations(const exchange::SpeakerImportPlan& plan,
+                               const exchange::SpeakerImportOutcome& done, std::ostream& err) {
+    if (done.complete || plan.newCongregations.empty())
+        return;
+    err << "mivra-cli: the import stopped with " << done.congregations << " of "
+        << plan.newCongregations.size() << " new congregations added\n";
+}
+
 } // namespace
 
 // The first word is the command itself, so exactly two words means exactly one file.
@@ -78,20 +112,11 @@
     for (const std::string& name : plan.newCongregations)
         Line(out, "congregation", "add", Field(name));
     for (const exchange::SpeakerLinePlan& line : plan.lines) {
-        out << line.number << '\t' << ActionWord(line.action) << '\t' << Field(line.FullName())
-            << '\t' << Field(line.congregation);
-        // Only updates list their changed fields and only skipped lines give a reason; adds and
-        // unchanged lines end after the congregation.
-        if (line.action == LineAction::Update)
-            out << '\t' << Field(Joined(line.changes));
-        else if (line.action == LineAction::Skip)
-            out << '\t' << Field(exchange::RejectText(doc.Strings(), line));
-        out << '\n';
-        for (const std::string& column : line.warnings)
-            err << "mivra-cli: line " << line.number << ": " << Field(column)
-                << " holds a character stored as ?\n";
+        PrintSpeakerLine(doc.Strings(), line, out);
+        PrintSpeakerWarnings(line, err);
     }
     // Flushing first puts the plan lines ahead of the counts when both streams go to one terminal.
+    // The counts are the plan's; what a stopped commit really wrote is told after the commit.
     out.flush();
     err << "added " << plan.Count(LineAction::Add) << ", updated " << plan.Count(LineAction::Update)
         << ", unchanged " << plan.Count(LineAction::Unchanged) << ", rejected "
@@ -101,6 +126,7 @@
     if (IsSpeakerDryRun(call))
         return out ? 0 : 1;
     const exchange::SpeakerImportOutcome done = exchange::CommitSpeakerImport(doc, plan);
+    PrintStoppedCongregations(plan, done, err);
     return ImportExitCode(doc, done.complete, done.added, done.updated, out, err);
 }
 
